The Files tests leave several promises of the class unchecked. No test covers a reader that has the old file open during an atomic write, a failed write where no file existed before, or a damaged file that meets gaps in the `.bad` numbering or too many kept copies. Byte-exact content and `IsTemporaryFileName` also lack direct checks, and one shared log check stands for both resource loaders. Please cover these cases and make each refused resource name prove its own refusal. Players' saves depend on this behaviour. Keep every existing check.

The header of Files makes fairly precise promises about what happens when something goes wrong, and the tests pin only part of them. The missing parts matter most when a save is damaged or a write is interrupted, so I want tests that fail if one of those promises is broken. Only the tests change; Files itself stays as it is.

The first gap concerns what atomic means. The header says that a reader sees the old contents or the new ones, never a mix. Reading the file back after the write and listing the folder cannot prove this. An implementation that truncates the target and writes into it directly would leave the right content and no temporary file, and it would pass both checks.

A reader that opened the file before the write can tell the two apart. I write "old content", open a plain `std::ifstream` on the path, replace the file with "new", and only then read from the stream. With a rename, the stream still refers to the old file and gives "old content". With an in-place rewrite, it would give "new". No thread is needed, so the test cannot depend on timing.

That stream is a read that goes neither through Files nor through `FileNamesIn`, while the comment at the top says that results are read back in one of those two ways. I therefore adjust that comment, so that it names the exception.

The second gap is the content itself. `WriteFileAtomic` takes a `std::string_view` called `bytes`, so a NUL, a carriage return and a byte such as 0xff must survive. If the bytes "a", NUL, "b" were handled as a C string somewhere, only "a" would come back. I build the expected string with an explicit length, because constructing it from the literal alone would cut it at the same NUL and hide the fault.

In the same test I first write 100000 numbered lines and then the short binary string over them. The numbered lines make a lost or repeated block visible, which a run of one repeated character would show only by its length. The short write that follows shows that no tail of the longer content remains. For the large text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print all of it.

The third gap is a write that fails when there is no earlier file. `FailedAtomicWriteKeepsTheOldFileAtEveryStage` writes "old" before its loop, so it only shows that an existing file survives. A faulty version that left a partial file behind only when the target was new would not be noticed. The new test runs the same four stages without a first write and expects no file at the path and an empty data folder after each failure.

That test calls `EnsureDataDirectory` first, because `FileNamesIn` iterates over the folder and throws if it is missing. I do not check the log text "the previous file is kept" there, since no previous file exists and the wording for that case is not promised. After the loop it clears the simulated failure and writes once more, which shows that the failures leave nothing that blocks a later write.

Both tests need the list Open, Write, Sync and Rename. I could copy the local `stages` array, but then a stage added to the enum later could be added to one copy and forgotten in the other. One `kWriteStages` array beside the fixture serves both loops, and the existing test keeps the same four values in the same order.

The fourth gap is the naming of damaged files. The header promises "<name>.bad", else "<name>.bad.2", "<name>.bad.3" and so on, never replacing an earlier one. The interesting start is one with a gap: `saves/slot.json.bad.2` already exists and `saves/slot.json.bad` does not. The first call must return `saves/slot.json.bad`, and the second must step over the taken number and return `saves/slot.json.bad.3`. Using a subfolder also shows that the copy stays beside the damaged file. I do not check what `TakeKeptAside` calls such a file, because the header does not say whether the name includes the folder.

The header also says that beyond `kMaxKeptAside` copies, which is 1000, the file is left in place. I plant the plain `.bad` file and the numbers from 2 to 1001, which is 1001 copies. Going one past the limit means the test does not depend on exactly how the last number is counted. `KeepAside` must then return an empty path, leave "newest damage" readable at its old place, change nothing in the listing, write a log line and remember nothing for the player's notice. About a thousand tiny files are cheap enough for a unit test.

`IsTemporaryFileName` is public, yet the table of stale names is checked only through the effect of the sweep. I add a direct check to the loop that already runs over those rows, so the same expected value covers both. The folder named `folder.tmp.abcdef` makes the difference between the two clear: its name has the right form, but the sweep must leave it alone. A second sweep must then count 0, because nothing that it may remove is left.

The last gap is in `ResourceLoadersRefuseTraversal`. It makes one `LogCapture`, calls `LoadResourceText("../secret")` and `LoadResourceFolder("..")`, and then looks for "Refused resource path" once. If only the first call logged its refusal, the check would still pass. With one capture for each name, the `..` call must log for itself. Both loaders probably go through the private `ResourcePath`, so each of them should already write that line.

I also widen the names to the other forms that the header refuses. `levels/../../secret` starts inside the root and climbs out of it, and the absolute path of the secret ignores the root entirely. The `levels` folder has to exist; otherwise the operating system could fail to resolve the first of these, and the empty result would prove nothing. The folder loader gets the matching three names, each of which would otherwise list the folder that holds `secret.json`. I leave out names with `..` that stay inside the root, because this test is about leaving it.

@@ -3,8 +3,8 @@
  * keeps damaged files aside, clears leftovers and picks its default folders. Every fixture test
  * works on a data and a resources folder inside a temporary folder of its own. WriteText plants
  * input without going through Files; results are then read back through Files or listed with
- * FileNamesIn. Refused paths and failed writes are checked by log text as well as by the returned
- * value.
+ * FileNamesIn, except where a test holds a stream open to stand for another reader. Refused paths
+ * and failed writes are checked by log text as well as by the returned value.
  */
 #include "platform/services/Files.h"
 
@@ -39,6 +39,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every stage at which an atomic write can be made to fail, in the order the write reaches them.
+constexpr Files::WriteStage kWriteStages[] = {Files::WriteStage::Open, Files::WriteStage::Write,
+                                              Files::WriteStage::Sync, Files::WriteStage::Rename};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -92,13 +96,49 @@
     EXPECT_EQ(FileNamesIn(path.parent_path()), std::vector<std::string>{"slot.json"});
 }
 
+TEST_F(FilesTest, AtomicWriteKeepsEveryByte)
+{
+    const fs::path path = m_files.DataPath("data.dat");
+    // Numbered lines, so a block that is lost or written twice changes the text.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += std::to_string(i) + '\n';
+    }
+    // The length is given, because a string made from the literal alone would end at the NUL.
+    const char raw[] = "a\0b\r\n\xff";
+    const std::string binary(raw, sizeof(raw) - 1);
+
+    ASSERT_TRUE(m_files.WriteFileAtomic(path, large));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(m_files.ReadFile(path) == large);
+
+    // Much shorter than the content before it, so a tail left over from that would show.
+    ASSERT_TRUE(m_files.WriteFileAtomic(path, binary));
+    EXPECT_EQ(m_files.ReadFile(path), binary);
+}
+
+TEST_F(FilesTest, ReaderThatOpenedTheOldFileStillSeesTheOldContent)
+{
+    const fs::path path = m_files.DataPath("settings.json");
+    ASSERT_TRUE(m_files.WriteFileAtomic(path, "old content"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(m_files.WriteFileAtomic(path, "new"));
+
+    // The stream is read only now. Had the write gone into the old file instead of renaming a new
+    // one over it, the new text would come out here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(m_files.ReadFile(path), "new");
+}
+
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldFileAtEveryStage)
 {
-    const Files::WriteStage stages[] = {Files::WriteStage::Open, Files::WriteStage::Write, Files::WriteStage::Sync,
-                                        Files::WriteStage::Rename};
     const fs::path path = m_files.DataPath("settings.json");
     ASSERT_TRUE(m_files.WriteFileAtomic(path, "old"));
-    for (Files::WriteStage stage : stages) {
+    for (Files::WriteStage stage : kWriteStages) {
         SCOPED_TRACE(static_cast<int>(stage));
         engine::LogCapture log;
         // Each round replaces the stage set before. The setting outlives the write it breaks, so
@@ -111,6 +151,25 @@
         // Even a failure at Rename, the last stage listed, has to clean up its temporary file.
         EXPECT_EQ(FileNamesIn(path.parent_path()), std::vector<std::string>{"settings.json"});
         EXPECT_TRUE(log.Contains("the previous file is kept"));
+    }
+    m_files.SimulateWriteFailure(std::nullopt);
+    EXPECT_TRUE(m_files.WriteFileAtomic(path, "new"));
+    EXPECT_EQ(m_files.ReadFile(path), "new");
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNoFileAtAnyStage)
+{
+    // The folder has to be there for FileNamesIn, which throws on a missing one.
+    ASSERT_TRUE(m_files.EnsureDataDirectory());
+    const fs::path path = m_files.DataPath("settings.json");
+    for (Files::WriteStage stage : kWriteStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        m_files.SimulateWriteFailure(stage);
+
+        EXPECT_FALSE(m_files.WriteFileAtomic(path, "new"));
+
+        EXPECT_FALSE(m_files.Exists(path));
+        EXPECT_TRUE(FileNamesIn(m_files.DataDirectory()).empty());
     }
     m_files.SimulateWriteFailure(std::nullopt);
     EXPECT_TRUE(m_files.WriteFileAtomic(path, "new"));
@@ -169,6 +228,45 @@
     EXPECT_EQ(m_files.TakeKeptAside(), (std::vector<std::string>{"data.dat.bad", "data.dat.bad.2", "data.dat.bad.3"}));
     EXPECT_TRUE(m_files.TakeKeptAside().empty());
     EXPECT_TRUE(m_files.KeepAside(m_files.DataPath("missing.dat")).empty());
+}
+
+TEST_F(FilesTest, KeepAsideUsesAFreeNameAndStepsOverTakenOnes)
+{
+    // In a subfolder, so the kept files also have to stay beside the damaged one.
+    const fs::path path = m_files.DataPath("saves/slot.json");
+    const fs::path earlier = m_files.DataPath("saves/slot.json.bad.2");
+    // Plain ".bad" is free although ".bad.2" is taken, as after a player deleted the first copy.
+    WriteText(earlier, "kept long ago");
+
+    WriteText(path, "first damage");
+    EXPECT_EQ(m_files.KeepAside(path), m_files.DataPath("saves/slot.json.bad"));
+    WriteText(path, "second damage");
+    EXPECT_EQ(m_files.KeepAside(path), m_files.DataPath("saves/slot.json.bad.3"));
+
+    EXPECT_EQ(m_files.ReadFile(m_files.DataPath("saves/slot.json.bad")), "first damage");
+    EXPECT_EQ(m_files.ReadFile(earlier), "kept long ago");
+    EXPECT_EQ(m_files.ReadFile(m_files.DataPath("saves/slot.json.bad.3")), "second damage");
+}
+
+TEST_F(FilesTest, KeepAsideLeavesTheFileInPlaceWhenTooManyCopiesExist)
+{
+    const fs::path path = m_files.DataPath("data.dat");
+    WriteText(path, "newest damage");
+    WriteText(m_files.DataPath("data.dat.bad"), "x");
+    // Goes one number past the limit, so no name within it is free however the last one is counted.
+    for (int number = 2; number <= Files::kMaxKeptAside + 1; ++number) {
+        WriteText(m_files.DataPath("data.dat.bad." + std::to_string(number)), "x");
+    }
+    const std::vector<std::string> before = FileNamesIn(m_files.DataDirectory());
+    engine::LogCapture log;
+
+    EXPECT_TRUE(m_files.KeepAside(path).empty());
+
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(m_files.ReadFile(path), "newest damage");
+    EXPECT_EQ(FileNamesIn(m_files.DataDirectory()), before);
+    // A file that stayed where it was is nothing to tell the player about.
+    EXPECT_TRUE(m_files.TakeKeptAside().empty());
 }
 
 TEST_F(FilesTest, StaleTemporaryFilesOfInterruptedWritesAreRemoved)
@@ -202,8 +300,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(m_files.Exists(m_files.DataPath(row.name)), !row.removed);
-    }
+        EXPECT_EQ(Files::IsTemporaryFileName(row.name), row.removed);
+    }
+    // The name alone would qualify; it is being a folder that saves it.
+    EXPECT_TRUE(Files::IsTemporaryFileName("folder.tmp.abcdef"));
     EXPECT_TRUE(m_files.Exists(m_files.DataPath("folder.tmp.abcdef")));
+    // Nothing is left for a second sweep.
+    EXPECT_EQ(m_files.RemoveStaleTemporaryFiles(), 0);
 }
 
 TEST_F(FilesTest, MissingFilesReadAsNothingAndRemoveAsDone)
@@ -238,11 +341,25 @@
     // Lies one level above the resources folder, so "../secret" would reach a real file. The empty
     // result therefore comes from the refusal, not from a missing file.
     WriteText(m_dir / "secret.json", "outside");
-    engine::LogCapture log;
-
-    EXPECT_EQ(m_files.LoadResourceText("../secret"), std::nullopt);
-    EXPECT_TRUE(m_files.LoadResourceFolder("..").empty());
-    EXPECT_TRUE(log.Contains("Refused resource path"));
+    // Has to exist, or the names below that pass through "levels" might fail to resolve anyway.
+    fs::create_directories(m_dir / "resources/levels");
+
+    // One capture for each name, so every refusal has to be logged by the call that made it.
+    const std::string names[] = {"../secret", "levels/../../secret", (m_dir / "secret").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_EQ(m_files.LoadResourceText(name), std::nullopt);
+        EXPECT_TRUE(log.Contains("Refused resource path"));
+    }
+    // Each of these is the folder that holds secret.json.
+    const std::string folders[] = {"..", "levels/../..", m_dir.Path().string()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        engine::LogCapture log;
+        EXPECT_TRUE(m_files.LoadResourceFolder(folder).empty());
+        EXPECT_TRUE(log.Contains("Refused resource path"));
+    }
 }
 
 TEST_F(FilesTest, ResourceFolderListsTextResourcesSortedByName)
